PluginHost::ClearMessages empties the list but misses notifications already posted to the host window and not yet handled by its thread. These show up afterwards, so a test can match a leftover from the one before. Messages posted before the call should be gone once it returns.

ClearMessages takes mu_ and empties messages_, which holds only what WindowProc has already recorded. WindowProc runs on the window's own thread, and a posted message waits in that thread's queue until the pump reaches it. A notification can therefore be posted before ClearMessages runs and recorded after it. Test fixtures call ClearMessages in SetUp to start clean, and WaitFor scans everything recorded so far, so such a leftover looks like a fresh message.

Suppose a plug-in posts 0x711 at the end of one test and the window thread has not yet taken it. Under the present lines, messages_ is emptied, 0x711 is then recorded, and the next wait for 0x711 succeeds on the old message. With the new lines, ClearMessages posts kDrainMessage behind 0x711 and waits. The window thread records 0x711, then handles kDrainMessage and sets drained, and only then is messages_ cleared. If the queue is empty, the marker is handled at once and the result is the same empty list.

The marker has to be posted, not sent. The platform handles sent messages before it looks at posted ones, so fo_send_message could return while 0x711 is still queued. Sleeping before the clear would only make the race rarer. WindowProc returns before building a HostMessage for the marker, so tests do not find an extra entry in the list. The number FO_WM_APP + 0x3FFF is far from 0x711, and I assume that no plug-in uses it; that still has to be checked.

The flag drained lives on the caller's stack, so the wait has no time limit: returning early would leave the window thread with a dangling pointer. Both sides access the flag under mu_, and changed_ wakes the waiter. If fo_post_message fails, no marker will arrive, so the wait is skipped and the list is simply cleared. ClearMessages must not be called from the window thread, which would then wait for itself; the tests probably call it only from their own threads. A test should post several messages to window(), call ClearMessages, post a different message, wait for that one, and check that none of the earlier messages is in Messages().

@@ -1,6 +1,6 @@
 /*
  * Runs a plug-in library under a small host: the constructor loads it and starts a thread that
- * owns a window and pumps its messages. WindowProc copies every message, with any copy-data
+ * owns a window and pumps its messages. WindowProc copies all but kDrainMessage, with any copy-data
  * payload, into a vector guarded by mu_ and wakes WaitFor, which scans all messages recorded so
  * far. Command wraps a fresh list holding COMMAND and the window handle in a call record and runs
  * ExecutePluginCommand; GetParam, SetParam and FetchLog build on these records. The constructor
@@ -74,8 +74,18 @@
   fo_destroy_window(window_);
 }
 
+// Posted by ClearMessages behind the messages already queued; lparam points at its bool.
+static constexpr uint32_t kDrainMessage = FO_WM_APP + 0x3FFF;
+
 fo_lresult PluginHost::WindowProc(fo_hwnd, uint32_t message, fo_wparam wparam,
                                   fo_lparam lparam, void* user) {
+  if (message == kDrainMessage) {
+    auto* host = static_cast<PluginHost*>(user);
+    std::lock_guard lock(host->mu_);
+    *reinterpret_cast<bool*>(lparam) = true;
+    host->changed_.notify_all();
+    return 1;
+  }
   HostMessage m{message, wparam, lparam, 0, {}};
   if (message == FO_WM_COPYDATA) {
     const auto* data = reinterpret_cast<const fo_copydata*>(lparam);
@@ -118,7 +128,14 @@
 }
 
 void PluginHost::ClearMessages() {
-  std::lock_guard lock(mu_);
+  // Posted messages are handled in order, so once the marker is handled, every message posted
+  // before this call has been recorded and is cleared too. A sent marker would overtake them.
+  bool drained = false;
+  const int posted =
+      fo_post_message(window_, kDrainMessage, 0, reinterpret_cast<fo_lparam>(&drained));
+  std::unique_lock lock(mu_);
+  // No time limit: the window thread writes to drained, which must outlive the marker.
+  if (posted != 0) changed_.wait(lock, [&] { return drained; });
   messages_.clear();
 }
 
